The routine tests interfere with a running routine during its first wait only. Pausing the scene, or deactivating or destroying an owner, is never tried once the routine has resumed and is waiting again, and the time scale stays fixed for the whole run. A scheduler that handled a renewed wait wrongly would pass. Please cover a scale change, a pause and the existing stop cases during the second wait too, checking the exact times noted. Also check that a component can start a fresh routine after its entity is reactivated, while the stopped one stays stopped.

The routine under test waits twice, for 1 s and then for 0.5 s, and notes the real time after each wait. With frames of 0.25 s those marks are 1.0 and 1.5. The second wait is there to prove that a resumed routine is scheduled again correctly, yet the tests that disturb the routine all do so before the first mark exists.

The stop test shows this most clearly. It runs two frames, calls `c.act` at 0.5 s, and then runs eight more. A stopped routine must leave `marks` empty and a surviving one must leave two entries. Nothing there asks what happens when the entity is deactivated at 1.0 s, after one resume.

That gap matters because a second wait takes a different path from a first one. The first is set up when the routine starts, while the second is set up when the scheduler resumes it. The scene keeps, for each running routine, a wake time and the owner's activation count from when it started. If a resume refreshed the wrong one of these, or skipped the owner check for a renewed wait, the first-wait cases would probably still pass.

The check for survivors is also looser than it needs to be. It compares `marks.size()` with 2, so marks of 1.0 and 2.0 would satisfy it as well as 1.0 and 1.5. The frame length makes every time exact, so I can compare the whole list and catch a late wake too.

I put the two points of interference into a small table, `kMoments`, which holds a name, the number of frames to run first, and the marks expected by then. The first entry is two frames with no marks, the same 0.5 s as today. The second is four frames with the single mark 1.0. Each stop case then runs at both moments, so I do not have to write every case twice with a time attached.

The choice of four frames rather than five is deliberate. `Scene::Destroy` takes effect at the end of a frame, and waiting routines are resumed earlier in the frame than that. Interfering after the fifth frame would put the destruction and the wake at 1.5 s in the same frame, and the result would depend on how the scheduler treats an owner that is only marked for destruction. After the fourth frame there is one full frame in between, just as there is between 0.5 s and the wake at 1.0 s.

Take a case where the entity is deactivated. Today it is deactivated at 0.5 s and the list must be empty after ten frames, at 2.5 s. With the new loop that run stays, and a second one deactivates the entity at 1.0 s and expects exactly {1.0}. A scheduler that forgot to check the owner on the second wait would produce {1.0, 1.5}, which today's test never gets to see.

For the cases that survive, both moments expect {1.0, 1.5}. The row that destroys the entity with a delay of 5 s still belongs to them: the run always stops at 2.5 s, because the frames after the act are ten minus those before it. Before acting I also assert that `marks` equals the moment's own list, so a failure there says that the routine had not reached the wait the case is about.

The pause gets a test of its own, since its arithmetic is different. The existing one pauses after 0.25 s and expects {3.0, 3.5}, and I leave that as it stands. The new one runs five frames to 1.25 s, holds the scene paused for eight frames, or 2 s, and then runs two more. While paused the list must stay at {1.0}. The first frame after the pause completes the 0.5 s of counted time at a real time of 3.5, so the final list is {1.0, 3.5}. Here five frames are safe because nothing is destroyed, and they leave the second wait half done when the pause begins.

The time scale test runs with 0, 0.25, 1 and 3, each held for the whole run. I keep those four as pairs of equal scales and add three pairs that differ: 0 then 3, 3 then 0, and 1 then 0. The change comes after the fifth frame, a quarter second into the second wait. `WaitRealSeconds` counts unscaled seconds, so the marks must be {1.0, 1.5} for every pair. If a wait were converted to scaled time when it began, the pair 3 then 0 would leave the second mark missing.

The journal check on the fourth frame in that test stays as it is, because the scale has not changed by then. Its comment speaks of four scales, though, and that count is no longer right, so the wording has to follow. The same goes for the comments that place every stop case at 0.5 s and say that a stopped routine leaves no marks at all.

Stopping for good has one more side. A component stays usable after its entity is deactivated and reactivated, so it should be able to start another routine. The scene compares a routine with its owner's activation count at the time it started, so a fresh routine should run while the old one stays dead. A scheduler that refused the owner altogether, or that revived the old routine together with the new one, would get this wrong.

The test for that uses both moments again and gives each routine its own list. At the first moment the old list stays empty and the fresh routine, started at 0.5 s, notes 1.5 and 2.0. At the second the old list stays at {1.0} and the fresh one, started at 1.0 s, notes 2.0 and 2.5. I read `restart` from `realTime` and add the waits to it, so the same expectation serves both moments. Eight frames after the restart cover 2 s, which is enough for both waits.

The repeated frame loops justify one small helper, `RunFrames`, with the frame length fixed at 0.25 s. I use it only where I am writing new lines or rewriting the stop loop, and leave the other loops alone. I also stay away from a pause during a zero-length wait. The declarations say that such a wait resumes in the next frame and also that paused time does not count, so a test could settle that question only by guessing. Everything I do expect follows from the documented meaning of `WaitRealSeconds`, `StartRoutine` and `Destroy`.

@@ -19,10 +19,33 @@
     marks->push_back(scene->GetTime().realTime);
 }
 
+// Runs frames of 0.25 s, so four of them make a second.
+void RunFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(0.25f);
+}
+
+// When a test interferes with OneAndAHalf: after this many frames of RunFrames, with these marks
+// noted by then. Both moments lie two frames before the next wake, so a destruction, which takes
+// effect at the end of a frame, is over in time.
+struct Moment {
+    const char* name;
+    int frames;
+    std::vector<double> marks;
+};
+const Moment kMoments[] = {
+    {"in the first wait", 2, {}},
+    {"in the second wait", 4, {1.0}},
+};
+
 TEST(Routine, CountsRealSecondsWhateverTheTimeScaleAndResumesAfterUpdate) {
+    struct Scales {
+        float first, second;  // the second from the middle of the second wait on
+    };
+    const Scales rows[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 3.0f},
+                           {0.0f, 3.0f}, {3.0f, 0.0f},   {1.0f, 0.0f}};
     // A scale of 0 stops scaled time altogether, and the routine must still wake on schedule.
-    for (float timeScale : {0.0f, 0.25f, 1.0f, 3.0f}) {
-        SCOPED_TRACE(testing::Message() << "timeScale " << timeScale);
+    for (auto [timeScale, laterScale] : rows) {
+        SCOPED_TRACE(testing::Message() << "timeScale " << timeScale << ", then " << laterScale);
         Scene scene;
         scene.GetTime().timeScale = timeScale;
         Probe* p = AddProbe(scene.CreateEntity("e"), "A");
@@ -35,11 +58,13 @@
         scene.Frame(0.25f);
         std::vector<std::string> fourth;
         // How many fixed updates a frame runs depends on the time scale, so they are left out to
-        // make one expected order fit all four scales.
+        // make one expected order fit every scale.
         for (auto& line : Journal())
             if (line != "A.Fixed") fourth.push_back(line);
         EXPECT_EQ(fourth, (std::vector<std::string>{"A.Update", "resumed", "A.Late"}));
-        for (int frame = 5; frame <= 8; ++frame) scene.Frame(0.25f);
+        RunFrames(scene, 1);
+        scene.GetTime().timeScale = laterScale;
+        RunFrames(scene, 3);
         // The second wait ends on frame 6. Multiples of 0.25 are exact in binary, so the doubles
         // can be compared for equality.
         EXPECT_EQ(marks, (std::vector<double>{1.0, 1.5}));
@@ -63,12 +88,27 @@
     EXPECT_EQ(marks, (std::vector<double>{3.0, 3.5}));
 }
 
-// Each case acts halfway through the first wait, so a stopped routine leaves no marks at all and a
-// surviving one leaves both.
+TEST(Routine, APauseInTheSecondWaitHoldsThatWait) {
+    Scene scene;
+    Probe* p = AddProbe(scene.CreateEntity("e"), "A");
+    std::vector<double> marks;
+    p->StartRoutine(OneAndAHalf(&scene, &marks));
+    RunFrames(scene, 5);
+    scene.GetTime().paused = true;
+    RunFrames(scene, 8);
+    EXPECT_EQ(marks, std::vector<double>{1.0});
+    scene.GetTime().paused = false;
+    RunFrames(scene, 2);
+    // 1.25 s before the pause, 2 s paused and the missing 0.25 s after it give 3.5.
+    EXPECT_EQ(marks, (std::vector<double>{1.0, 3.5}));
+}
+
+// Each case acts once in the first wait and once in the second, so a stopped routine keeps just
+// the marks it had noted by then and a surviving one leaves both.
 TEST(Routine, StopsForGoodWhenItsEntityIsDeactivatedOrDestroyed) {
     struct Case {
         const char* name;
-        std::function<void(Scene&, Entity& parent, Probe& owner)> act;  // done at 0.5 s
+        std::function<void(Scene&, Entity& parent, Probe& owner)> act;  // done at each of kMoments
         bool resumes;
     };
     const Case cases[] = {
@@ -91,21 +131,21 @@
          [](Scene& s, Entity&, Probe& p) { s.Destroy(&p.GetEntity(), 5); }, true},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        Entity* parent = scene.CreateEntity("parent");
-        Probe* p = AddProbe(scene.CreateEntity("e", parent), "A");
-        std::vector<double> marks;
-        p->StartRoutine(OneAndAHalf(&scene, &marks));
-        scene.Frame(0.25f);
-        scene.Frame(0.25f);
-        c.act(scene, *parent, *p);
-        // Eight more frames bring the clock to 2.5 s, past both wakes at 1.0 and 1.5 but before
-        // the destruction delayed by 5 s takes effect.
-        for (int frame = 0; frame < 8; ++frame) scene.Frame(0.25f);
-        if (c.resumes) {
-            EXPECT_EQ(marks.size(), 2u) << c.name;
-        } else {
-            EXPECT_TRUE(marks.empty()) << c.name;
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << moment.name);
+            Scene scene;
+            Entity* parent = scene.CreateEntity("parent");
+            Probe* p = AddProbe(scene.CreateEntity("e", parent), "A");
+            std::vector<double> marks;
+            p->StartRoutine(OneAndAHalf(&scene, &marks));
+            RunFrames(scene, moment.frames);
+            ASSERT_EQ(marks, moment.marks);
+            c.act(scene, *parent, *p);
+            // Ten frames in all bring the clock to 2.5 s, past both wakes at 1.0 and 1.5 but
+            // before the destruction delayed by 5 s takes effect.
+            RunFrames(scene, 10 - moment.frames);
+            const std::vector<double> expected = c.resumes ? std::vector<double>{1.0, 1.5} : moment.marks;
+            EXPECT_EQ(marks, expected);
         }
     }
 }
@@ -136,6 +176,26 @@
     EXPECT_NE(warnings[0].find("/Sleeper"), std::string::npos);
 }
 
+// Reactivation does not revive a stopped routine, but the component can start a fresh one, whose
+// waits count from its own start.
+TEST(Routine, AFreshOneRunsAfterReactivationWhileTheStoppedOneStaysStopped) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        Scene scene;
+        Probe* p = AddProbe(scene.CreateEntity("e"), "A");
+        std::vector<double> stopped, fresh;
+        p->StartRoutine(OneAndAHalf(&scene, &stopped));
+        RunFrames(scene, moment.frames);
+        p->GetEntity().SetActive(false);
+        p->GetEntity().SetActive(true);
+        const double restart = scene.GetTime().realTime;
+        p->StartRoutine(OneAndAHalf(&scene, &fresh));
+        RunFrames(scene, 8);
+        EXPECT_EQ(stopped, moment.marks);
+        EXPECT_EQ(fresh, (std::vector<double>{restart + 1.0, restart + 1.5}));
+    }
+}
+
 TEST(Routine, RunsAtOnceUpToItsFirstWaitAndAZeroWaitResumesNextFrame) {
     Scene scene;
     Probe* p = AddProbe(scene.CreateEntity("e"), "A");
